The input and facade tests mostly look at one button or one call at a time. Auto-repeat timing is measured for the left arrow only. Nothing covers two ordinary buttons overlapping, B released before A, a release made while the view is not rendering, or a pointer that moves with its button held. Script calls with integer, float or mixed arguments have no check of what reaches the movie, and several facade functions are never tried on a listener without a view. Please cover these sequences and forms, since real input arrives that way, and keep every existing check.

These tests drive a playing movie through the facade functions and compare what the recording player logs. The button events come from the difference between two consecutive calls, so the interesting behaviour lies in sequences of calls. Most of the present button checks use very short sequences, though: one button goes down, the same button comes up, and the next case starts from nothing held.

The A and B case shows the limit well. It presses both buttons at once, which gives 65, 66, 13, 27 and 32, and then lets go of A, which gives the releases of 65, 13 and 32. It stops there with B still held. Pressing A again, releasing B first and releasing the last button are all left out, although the space code depends on both buttons and could go wrong in any of those steps.

I continue that sequence instead of writing a separate one. From B alone, sending both bits must give KeyDown 65, 13 and 32, because B's own codes never went up. Sending A alone must then give KeyUp 66, 27 and 32, and sending 0 gives only KeyUp 65 and 13, since the space has already ended.

Two buttons that share no extra code deserve the same treatment, so I add a case for bits 6 and 7. Bit 6 alone gives KeyDown 76. With bit 7 added, the call must send KeyDown 77 and nothing for bit 6. Dropping bit 6 while bit 7 stays gives just KeyUp 76. A player that resends every held key, or releases everything on any change, would pass the single-button table but fail here.

The table loop itself gains one check: sending the same bit a second time must be silent. For the arrow bits this does not collide with auto-repeat, because one further call stands for 1/60 s and the first repeat is due after half a second.

The repeat test measures bit 2 and compares it with bit 6, which must not repeat. Its name speaks of arrows in general, so the bits for codes 39, 38 and 40 belong in it too. I loop over the four arrows with the same tolerances: at least three pairs in 50 frames, the first near frame 30 and the following ones about 6 frames apart. Since each arrow is measured right after the previous one was held for 50 frames, the loop also relies on the half second being counted from the new press.

At present the repeat check asks for two events and for the first to begin with "KeyUp ". That would accept a release of one key followed by a press of another, or even two releases. Passing the expected code into the lambda lets me compare the whole pair: for bit 3 it must be "KeyUp 39" followed by "KeyDown 39". This includes the old size and prefix checks, so nothing is loosened.

I also want the wait to restart when the button is let go. Two holds of 20 frames add up to 40, which is past the 30 frames of the first repeat, but neither hold reaches it alone. Both must therefore produce no pair. If the held time carried over from one hold to the next, the second hold would show a pair at about frame 10.

The baseline test already establishes that a call made while renderMovie is false sends nothing and is not remembered. It does so only with a newly pressed button. The release matters more in practice, because a lost one would leave the movie believing a key is still held. With bit 7 down, sending 0 while not rendering must be silent, and sending 0 again once rendering is back must give "KeyUp 77".

The baseline flag has a mirror case as well. The present test takes bit 6 as the starting state and sees no press. I add the opposite: bit 6 is pressed normally, then 0 is taken as the baseline, and a following ordinary 0 must send no release. Pressing bit 6 once more must give "KeyDown 76", which shows that the baseline really replaced the remembered state.

For pointers I add a drag. Stage positions are measured from the centre with y upwards, so (0.5, 0.5) is (480, 120) and (-0.5, -0.5) is (160, 360). Pointer 2 presses at the first place and moves to the second with the button still down. The second call must record a MouseMove and no second MouseDown, and the release must carry (160, 360). A last move with the button up must send only the move. I stay with one pointer, because how the positions of several pointers are remembered side by side is something I would still have to check.

The facade's invoke function has overloads for floats, integers, strings and GFxValue arrays. The integer call in the lines before the idle listener is made during a pause, so the log that follows holds nothing but the Advance. I queue one call each with integers, floats and mixed values under different paths. Nothing may be recorded at the call, and the next update must perform all three in call order before the Advance. A second update must show the Advance alone, so that a call left in the queue is noticed. I keep variable and array sets out of this case, so it makes no claim about order between different kinds of call.

The listener without a view currently shares a test with the queue and garbage collection checks and skips Unpause, Unclear, the invoke overloads and the array set. I move it into a test of its own and add those calls. The facade promises that each function does nothing for such a listener, but an empty log right after the calls proves little for the queued forms, which would act only later. One update afterwards, recording just the Advance of the playing movie, closes that hole.

Since the button sequences are now longer, sending bits and then reading the keys as two statements would bury the expectations. A small fixture helper does both and returns the events, so each step is one line of bits against keys. Calls with the baseline flag stay written out, because there the flag is the point. The comment in Keys about tests calling it to discard events has to go, as that job passes to the helper. I leave the pointer and facade calls in their direct form, where the arguments are worth reading.

@@ -37,9 +37,8 @@
     // The key events logged since the last call, as "KeyDown 65".
     Strings Keys()
     {
-        // Take empties the whole log, so lines of other kinds are lost here too. Several tests
-        // call this just to discard events. "menu#1: KeyDown 65" is cut after the first ": " and
-        // gives "KeyDown 65".
+        // Take empties the whole log, so lines of other kinds are lost here too. The line
+        // "menu#1: KeyDown 65" is cut after the first ": " and gives "KeyDown 65".
         Strings keys;
         for (const std::string& line : player().Take())
         {
@@ -47,6 +46,14 @@
                 keys.push_back(line.substr(line.find(": ") + 2));
         }
         return keys;
+    }
+
+    // Sends one call with these bits held and returns the key events logged since the last look.
+    // Some tests ignore the result, to reach a state and drop the events on the way to it.
+    Strings SendButtons(int buttons)
+    {
+        Scaleform::SFWrap_SetButtonState(listener, buttons, false);
+        return Keys();
     }
 
     Fixtures::FakeFlashListener* listener = nullptr;
@@ -68,64 +75,92 @@
     };
     for (const auto& c : cases)
     {
-        Scaleform::SFWrap_SetButtonState(listener, 1 << c.bit, false);
-        EXPECT_EQ(Keys(), c.down) << "bit " << c.bit;
-        Scaleform::SFWrap_SetButtonState(listener, 0, false);
+        EXPECT_EQ(SendButtons(1 << c.bit), c.down) << "bit " << c.bit;
+        // Still held one call later: no change, and far too early for an arrow to repeat.
+        EXPECT_TRUE(SendButtons(1 << c.bit).empty()) << "bit " << c.bit;
         Strings up;
         // "KeyDown" is seven characters, so substr(7) keeps the space and the code: "KeyDown 36"
         // becomes "KeyUp 36".
         for (const std::string& d : c.down)
             up.push_back("KeyUp" + d.substr(7));
-        EXPECT_EQ(Keys(), up) << "bit " << c.bit;
+        EXPECT_EQ(SendButtons(0), up) << "bit " << c.bit;
     }
 }
 
 TEST_F(FlashInput, AAndBTogetherAlsoSendSpace)
 {
-    Scaleform::SFWrap_SetButtonState(listener, (1 << 12) | (1 << 13), false);
+    const int a = 1 << 12;
+    const int b = 1 << 13;
     // The order matters: both letters, then the second codes of the two buttons, then the space
     // that needs both.
-    EXPECT_EQ(Keys(), (Strings{"KeyDown 65", "KeyDown 66", "KeyDown 13", "KeyDown 27", "KeyDown 32"}));
-    Scaleform::SFWrap_SetButtonState(listener, 1 << 13, false);
+    EXPECT_EQ(SendButtons(a | b), (Strings{"KeyDown 65", "KeyDown 66", "KeyDown 13", "KeyDown 27", "KeyDown 32"}));
     // Letting go of A alone also ends the space, as the pair is no longer held. B's codes 66 and
     // 27 stay down and send nothing.
-    EXPECT_EQ(Keys(), (Strings{"KeyUp 65", "KeyUp 13", "KeyUp 32"}));
+    EXPECT_EQ(SendButtons(b), (Strings{"KeyUp 65", "KeyUp 13", "KeyUp 32"}));
+    // A joins the held B: its own two codes, and the space of the completed pair.
+    EXPECT_EQ(SendButtons(a | b), (Strings{"KeyDown 65", "KeyDown 13", "KeyDown 32"}));
+    // Letting go of B first ends the space just as well, so none is left for A's release.
+    EXPECT_EQ(SendButtons(a), (Strings{"KeyUp 66", "KeyUp 27", "KeyUp 32"}));
+    EXPECT_EQ(SendButtons(0), (Strings{"KeyUp 65", "KeyUp 13"}));
+}
+
+TEST_F(FlashInput, OverlappingButtonsSendOnlyTheirOwnChanges)
+{
+    const int l = 1 << 6;
+    const int m = 1 << 7;
+    EXPECT_EQ(SendButtons(l), Strings{"KeyDown 76"});
+    // The button that stays held is silent while the other one comes or goes.
+    EXPECT_EQ(SendButtons(l | m), Strings{"KeyDown 77"});
+    EXPECT_EQ(SendButtons(m), Strings{"KeyUp 76"});
+    EXPECT_EQ(SendButtons(l | m), Strings{"KeyDown 76"});
+    EXPECT_EQ(SendButtons(l), Strings{"KeyUp 77"});
+    EXPECT_EQ(SendButtons(0), Strings{"KeyUp 76"});
 }
 
 TEST_F(FlashInput, HeldArrowsRepeatAfterHalfASecondEveryTenthButLDoesNot)
 {
     // Frames (of 1/60 s) after the press at which a KeyUp/KeyDown pair comes.
-    const auto pairFrames = [&](int bit, int frames) {
+    const auto pairFrames = [&](int bit, const std::string& code, int frames) {
         std::vector<int> at;
-        Scaleform::SFWrap_SetButtonState(listener, 1 << bit, false);
-        Keys();
+        SendButtons(1 << bit);
         for (int frame = 1; frame <= frames; ++frame)
         {
             // The same bits are sent again for each frame. No module update runs here, so the
             // repeat timer moves on with these calls, each standing for 1/60 s.
-            Scaleform::SFWrap_SetButtonState(listener, 1 << bit, false);
-            const Strings keys = Keys();
+            const Strings keys = SendButtons(1 << bit);
             if (!keys.empty())
             {
-                EXPECT_EQ(keys.size(), 2u);
-                EXPECT_EQ(keys[0].substr(0, 6), "KeyUp ");
+                // Both events of the pair carry the code of the held button.
+                EXPECT_EQ(keys, (Strings{"KeyUp " + code, "KeyDown " + code})) << "frame " << frame;
                 at.push_back(frame);
             }
         }
         // Released and discarded, so that the next button measured does not start with this one
         // still held.
-        Scaleform::SFWrap_SetButtonState(listener, 0, false);
-        Keys();
+        SendButtons(0);
         return at;
     };
-    // In 50 frames pairs are due at about 30, 36, 42 and 48. Asking for at least three, with one
-    // frame of tolerance below, leaves room for rounding in the summed time.
-    const std::vector<int> left = pairFrames(2, 50);
-    ASSERT_GE(left.size(), 3u);
-    EXPECT_NEAR(left[0], 30, 1); // 0.5 s
-    for (size_t i = 1; i < left.size(); ++i)
-        EXPECT_NEAR(left[i] - left[i - 1], 6, 1); // 0.1 s
-    EXPECT_TRUE(pairFrames(6, 50).empty());
+    const struct
+    {
+        int bit;
+        const char* code;
+    } arrows[] = {{2, "37"}, {3, "39"}, {4, "38"}, {5, "40"}};
+    for (const auto& arrow : arrows)
+    {
+        SCOPED_TRACE(arrow.code);
+        // In 50 frames pairs are due at about 30, 36, 42 and 48. Asking for at least three, with
+        // one frame of tolerance below, leaves room for rounding in the summed time.
+        const std::vector<int> at = pairFrames(arrow.bit, arrow.code, 50);
+        ASSERT_GE(at.size(), 3u);
+        EXPECT_NEAR(at[0], 30, 1); // 0.5 s, counted from this arrow's own press
+        for (size_t i = 1; i < at.size(); ++i)
+            EXPECT_NEAR(at[i] - at[i - 1], 6, 1); // 0.1 s
+    }
+    EXPECT_TRUE(pairFrames(6, "76", 50).empty());
+    // Two holds of 20 frames make 40 together, but neither lasts half a second: the wait starts
+    // again with each press.
+    EXPECT_TRUE(pairFrames(2, "37", 20).empty());
+    EXPECT_TRUE(pairFrames(2, "37", 20).empty());
 }
 
 TEST_F(FlashInput, BaselineAndNotRenderingChangeWhatCountsAsAChange)
@@ -133,18 +168,27 @@
     Scaleform::SFWrap_SetButtonState(listener, 1 << 6, true);
     // The call above, with true, took the bits as the starting state without sending events, so
     // the same bits are no change now.
-    Scaleform::SFWrap_SetButtonState(listener, 1 << 6, false);
-    EXPECT_TRUE(Keys().empty());
+    EXPECT_TRUE(SendButtons(1 << 6).empty());
 
     view->renderMovie = false;
-    Scaleform::SFWrap_SetButtonState(listener, 1 << 7, false);
-    EXPECT_TRUE(Keys().empty());
+    EXPECT_TRUE(SendButtons(1 << 7).empty());
     view->renderMovie = true;
-    Scaleform::SFWrap_SetButtonState(listener, 1 << 7, false);
     // The call made while the view was not rendering sent nothing and was not remembered either.
     // The difference is therefore taken from bit 6, which gives the release of 76 as well as the
     // press of 77.
-    EXPECT_EQ(Keys(), (Strings{"KeyUp 76", "KeyDown 77"}));
+    EXPECT_EQ(SendButtons(1 << 7), (Strings{"KeyUp 76", "KeyDown 77"}));
+
+    // A release made while not rendering is sent late rather than lost, so no key stays down.
+    view->renderMovie = false;
+    EXPECT_TRUE(SendButtons(0).empty());
+    view->renderMovie = true;
+    EXPECT_EQ(SendButtons(0), Strings{"KeyUp 77"});
+
+    // An empty baseline forgets a held button without its release, and the next press counts.
+    SendButtons(1 << 6);
+    Scaleform::SFWrap_SetButtonState(listener, 0, true);
+    EXPECT_TRUE(SendButtons(0).empty());
+    EXPECT_EQ(SendButtons(1 << 6), Strings{"KeyDown 76"});
 }
 
 TEST_F(FlashInput, PointersMoveOnTheStageAndPressOnlyWhenTheirButtonsChange)
@@ -168,6 +212,24 @@
     EXPECT_EQ(view->lastMouseEvent.type, GFxEvent::MouseUp);
 }
 
+TEST_F(FlashInput, ADraggedPointerSendsMovesAndIsReleasedWhereItEnds)
+{
+    Scaleform::SFWrap_SetMouseState(listener, 2, 0.5f, 0.5f, 1);
+    EXPECT_EQ(player().Take(), (Strings{"menu#1: MouseMove 2 (480, 120) button 0",
+                                        "menu#1: MouseDown 2 (480, 120) button 0"}));
+    // The button stays down, so the way to the lower left is a move without a second press:
+    // (-0.5, -0.5) is 320 - 160 = 160 and 240 + 120 = 360.
+    Scaleform::SFWrap_SetMouseState(listener, 2, -0.5f, -0.5f, 1);
+    EXPECT_EQ(player().Take(), Strings{"menu#1: MouseMove 2 (160, 360) button 0"});
+    Scaleform::SFWrap_SetMouseState(listener, 2, -0.5f, -0.5f, 1);
+    EXPECT_TRUE(player().Take().empty());
+    Scaleform::SFWrap_SetMouseState(listener, 2, -0.5f, -0.5f, 0);
+    EXPECT_EQ(player().Take(), Strings{"menu#1: MouseUp 2 (160, 360) button 0"});
+    // With the button up again a move is only a move.
+    Scaleform::SFWrap_SetMouseState(listener, 2, 0.0f, 0.0f, 0);
+    EXPECT_EQ(player().Take(), Strings{"menu#1: MouseMove 2 (320, 240) button 0"});
+}
+
 TEST_F(FlashInput, TheViewportScalesByScreenHeightAndWidescreen)
 {
     // The scale depends on the height alone and times the height gives about 716.8 in each row:
@@ -237,16 +299,50 @@
     Scaleform::SFWrap_Unpause(listener);
     module->Update(3);
     EXPECT_EQ(player().Take(), Strings{"menu#1: Advance 0.0167 2"});
-
-    // A listener without a view: every function is harmless.
+}
+
+TEST_F(FlashInput, InvokePassesNumbersAndMixedValuesOnceInCallOrder)
+{
+    const int ints[] = {7, -3};
+    const float floats[] = {0.5f, -1.25f};
+    const GFxValue mixed[] = {GFxValue("b"), GFxValue(false), GFxValue::Null()};
+    Scaleform::SFWrap_InvokeASFunc(listener, "_root.i", 2, ints);
+    Scaleform::SFWrap_InvokeASFunc(listener, "_root.f", 2, floats);
+    Scaleform::SFWrap_InvokeASFunc(listener, "_root.v", 3, mixed);
+    EXPECT_TRUE(player().Take().empty()); // nothing at the call
+    module->Update(3);
+    EXPECT_EQ(player().Take(),
+              (Strings{"menu#1: Invoke _root.i [7, -3]", "menu#1: Invoke _root.f [0.5, -1.25]",
+                       "menu#1: Invoke _root.v [\"b\", false, null]", "menu#1: Advance 0.0167 2"}));
+    // The calls are performed once and do not stay in the queue.
+    module->Update(3);
+    EXPECT_EQ(player().Take(), Strings{"menu#1: Advance 0.0167 2"});
+}
+
+TEST_F(FlashInput, CallsForAListenerWithoutAViewAreHarmless)
+{
     auto& idle = Listener("idle");
+    const int n = 1;
+    const float f = 0.5f;
+    const char* texts[] = {"a"};
+    const GFxValue values[] = {GFxValue(true)};
     Scaleform::SFWrap_Pause(&idle);
+    Scaleform::SFWrap_Unpause(&idle);
     Scaleform::SFWrap_Clear(&idle);
+    Scaleform::SFWrap_Unclear(&idle);
     Scaleform::SFWrap_SetButtonState(&idle, 1, false);
     Scaleform::SFWrap_SetMouseState(&idle, 0, 0, 0, 1);
     Scaleform::SFWrap_SetASVariable(&idle, "_root.n", 1);
+    Scaleform::SFWrap_SetASArray(&idle, "_root.arr", 1, values);
+    Scaleform::SFWrap_InvokeASFunc(&idle, "_root.i", 1, &n);
+    Scaleform::SFWrap_InvokeASFunc(&idle, "_root.f", 1, &f);
+    Scaleform::SFWrap_InvokeASFunc(&idle, "_root.s", 1, texts);
+    Scaleform::SFWrap_InvokeASFunc(&idle, "_root.v", 1, values);
     Scaleform::SFWrap_ForceGarbageCollect(&idle);
     EXPECT_TRUE(player().Take().empty());
+    // Nothing was queued either: the update only moves the playing movie on.
+    module->Update(3);
+    EXPECT_EQ(player().Take(), Strings{"menu#1: Advance 0.0167 2"});
 }
 
 } // namespace
